The full-plane test of the shaded fast fill compares it with the plain fill under a single clip rectangle, the whole drawing area. Clip rectangles that cut most of a plane's lines away, or that have fewer rows than the fill has threads, go untested there, although the fast fill treats clipped lines and rows specially. The test would also pass if the render drew nothing at all. Please compare the two fills on full planes under smaller and very narrow clip rectangles too, reported separately, and make sure that each run really draws inside its rectangle.

The full-plane test builds a `Program` on a `TestBackend`, calls `new_image`, sets the clip rectangle to (0, 0)-(1360, 1020), builds 8 planes and runs `render_p1`. `expect_same_as_plain` does this once with the plain fill and once with `shortcuts_in_bands`, and compares the outcomes. The comment above the test says that each plane covers the drawing area, so this one clip is the easy case: it is 1021 rows high, and there is plenty of work for every band.

The clip rectangle matters to the code under test. The fill engine leaves out a line that lies wholly outside the clip, and it divides the rows that the lines reach within the clip into bands. `shortcuts_in_bands` asks for three threads even for the smallest fill. A clip that is large compared with the thread count says little about what happens when most lines are dropped, or when there are fewer rows than threads. Those are the places where an off-by-one in a band limit or in the outside test would probably show.

There is a second weakness. `expect_same_as_plain` returns the plain outcome so that a caller can check that the run drew something, but this test ignores it. If `render_p1` returned early and drew nothing, both outcomes would hold the same blank screen and the test would pass. This matters more with narrow clips, because a rectangle placed where nothing is drawn would make its case worthless without any sign of it.

I turn the test into a value-parameterised one over clip rectangles, which is how the sample cases in this file are already run. A loop inside the one `TEST` would be shorter, but a failure would then need a trace to say which rectangle it belongs to, and a single case could not be run alone. The cost is that the test's full name gains a prefix and a case suffix, so a filter that spells out the old name exactly no longer matches. The suite and test names themselves stay, and the old rectangle stays as the first case.

I choose four rectangles. The drawing area is today's case. A middle rectangle, (400, 300)-(900, 700), has 501 columns and 401 rows and leaves drawing area on every side, so lines can fall outside it in every direction. Two rows, 510 and 511, give three threads fewer rows than there are threads. Two columns, 680 and 681, keep the full height but leave only two pixels of each row. Since the planes cover the whole drawing area, each rectangle lies within every plane. I am assuming that `render_p1` keeps the clip it is given, which is probably so because the test already sets it beforehand; that still has to be checked. If it did not, the comparisons would still hold, but the narrow cases would add little.

For the drawing check I look only inside the case's rectangle, not at the whole screen, because text printing ignores the clip and could leave pixels elsewhere. `new_image` sets all pixels to 0, so any other value inside the rectangle shows that something was drawn there. With the two-row case, the check looks at up to 2722 pixels and stops at the first one that is not 0. If the render drew nothing, today's test would compare two blank screens and pass; the new check returns false and the test fails. I check only the plain outcome, since `expect_same_as_plain` has already compared the fast pixels with it.

The check that no error box was shown stays inside the run, so it now applies to every rectangle and both fill modes. I keep the plane count, the default grid count and the single fast mode, so that the clip is the one thing that varies between cases. `ClipRect` and `screen_width` come from `platform/screen.h`, which I include directly because the test now uses both by name. The comment at the top of the file also has to mention the clip rectangles.

@@ -1,11 +1,13 @@
 // The fill's shortcuts and bands under the shaded renderers: every pixel and every stored value
-// as the plain line-by-line fill leaves them, on shipped samples and on full planes with grids.
+// as the plain line-by-line fill leaves them, on shipped samples and on full planes with grids
+// under wide and narrow clip rectangles.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "app/headless_session.h"
 #include "entry_functions.h"
+#include "platform/screen.h"
 #include "render/shaded_worst_case.h"
 #include "support/same_as_plain.h"
 #include "support/test_backend.h"
@@ -45,21 +47,48 @@
                                   info.param.number;
                          });
 
+struct ClipCase {
+  const char* name;
+  ClipRect clip;
+};
+
+// Whether a pixel of the rectangle has another colour than the 0 of a new image.
+bool drawn_inside(const FillOutcome& outcome, const ClipRect& r) {
+  for (int y = r.y0; y <= r.y1; ++y) {
+    for (int x = r.x0; x <= r.x1; ++x) {
+      if (outcome.pixels[static_cast<size_t>(y) * screen_width + x] != 0) return true;
+    }
+  }
+  return false;
+}
+
+class ShadedFastPathFullPlanes : public testing::TestWithParam<ClipCase> {};
+
 // A few of the worst case's planes: each covers the drawing area and has 100 grid lines each way.
-TEST(ShadedFastPathFullPlanes, SameScreenAndStoreAsThePlainFill) {
-  expect_same_as_plain(
-      [](const FillMode& mode) {
+TEST_P(ShadedFastPathFullPlanes, SameScreenAndStoreAsThePlainFill) {
+  const ClipCase c = GetParam();
+  const FillOutcome plain = expect_same_as_plain(
+      [&](const FillMode& mode) {
         TestBackend backend;
         Program p(backend, mode);
         p.screen.new_image();
-        p.screen.set_clip_rectangle(0, 0, 1360, 1020);
+        p.screen.set_clip_rectangle(c.clip.x0, c.clip.y0, c.clip.x1, c.clip.y1);
         build_full_planes(p.store, 8);
         render_p1(p);
         EXPECT_TRUE(backend.boxes.empty());
         return outcome_of(p);
       },
       {shortcuts_in_bands});
+  EXPECT_TRUE(drawn_inside(plain, c.clip)) << "nothing drawn in the clip rectangle";
 }
+
+// The two rows are fewer than the three threads of shortcuts_in_bands.
+INSTANTIATE_TEST_SUITE_P(Clips, ShadedFastPathFullPlanes,
+                         testing::Values(ClipCase{"DrawingArea", {0, 0, 1360, 1020}},
+                                         ClipCase{"Middle", {400, 300, 900, 700}},
+                                         ClipCase{"TwoRows", {0, 510, 1360, 511}},
+                                         ClipCase{"TwoColumns", {680, 0, 681, 1020}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace velmor::test
